Several file system tests pass without exercising what they claim. Outside Windows, the names with "<" and ">" are simply missing files. The closed listing is already exhausted when it is closed. The small target buffer keeps its bytes from an earlier round of a repeated run. A permission result of -1 counts as owner-writable, and nothing checks that the bits are restored. The link erase test never shows that its link leads anywhere. Please make these checks fail when the behaviour they describe is broken. Existing expectations must hold, and the scratch folder must still clean up.

The weakness here is in the tests' own logic. Most of these checks expect a refusal, an empty result or a surviving file, and each can get the answer it expects for a reason unrelated to the behaviour it is meant to guard. A test that stays green when its subject breaks is worse than a missing one, because it looks like coverage. The fix is to set up the situation in which a wrong implementation would give a different answer.

The clearest case is `PathKind` on `P("f<.txt")` and `P("f>")`. Outside Windows those are ordinary legal names, but nothing around the two checks creates such files. `PathKind(P("none"))` gives 0 just above for the plain reason that nothing is there, and the two odd names get their 0 in the same way. If the rule about "<" and ">" disappeared, both calls would still give 0. The header promises that such paths are never handed to the platform and count as 0, so the test should hold for an entry that really exists.

For that I make both names real with `link` from `f.txt`, under a guard that excludes Windows, where such names cannot be stored. I prefer `link` to the stream helper because opening a URL goes through the framework, which may apply rules of its own to the path, whereas the platform call reports directly whether the entry exists. With `f<.txt` present, an implementation without the rule would return 1 and the check would fail. The documented rule still gives 0.

Those entries need their own cleanup. The fixture's erase probably relies on the same path rules, so it might leave them behind and disturb the next run. I therefore remove them with `unlink` straight after the checks. I also use the non-fatal form for the `link` calls, so that a failure on one name does not skip the removal of the other.

The permission check has an arithmetic hole. `PathPermissions` returns -1 when the path cannot be examined, and every bit of -1 is set. `perms & 0200` is then 0200, so `EXPECT_NE(perms & 0200, 0)` passes on the failure value. With an assertion that `perms` is not -1 placed first, that input stops the test before the failure value can be used as a mode. An ordinary value such as 0644 passes both before and after. The restoring call at the end also discards its result, so I check that it returns 0 and that the bits read back equal `perms`.

The listing check has an ordering problem. By the time `CloseDirectoryListing(l)` runs, the loop has counted 4 entries and one more call has already returned "". The "" after closing therefore proves nothing about closing, since an exhausted handle gives the same answer. I keep that check, because closing after the end is a case worth holding, and add a second handle on the same directory. It reads one entry, is closed, and must then return "". A close that did nothing would hand out one of the 3 remaining names, and the new check would fail.

The target that fills up part-way writes into `small`, a function-level static of 16 bytes. It has to stay static, because the factory is registered once per process and keeps handing out that same memory. In the first round the buffer starts as zeros and `small[15]` becomes 'z' only if the copy really reaches the end. If the tests are repeated in one process, `small[15]` is already 'z' on entry. A second round in which "small::" no longer resolved would still return 0 and still find the 'z'.

Clearing the buffer at the start of each round removes that dependence. Making it non-static would be wrong, because the factory would then point at memory from a finished call. I also compare all 16 bytes with 'z' instead of only the last one. That includes the old check and follows from the source, which is filled with 'z', and from a RAM stream that cuts writes short at its fixed end.

In the link test, success means that the outside file survives an erase of the tree. If the link's target were wrong, the link would dangle, and even an erase that follows links would leave `outside/keep` alone. Asserting that `P("tree/link/keep")` is a file before the erase shows that there is a route to the file that must survive. Afterwards I also check that `P("tree")` is gone, so the return value of 1 is backed by the state on disk.

None of this asks anything new of the file system functions. The one expectation that leans on an implementation detail is that a handle closed with entries left returns "". The existing comment about closing already states that intent, and the handle's `Close` probably drops its reader, so I expect it to hold. The new checks should stay next to the ones they support, each with a short comment saying which false pass it rules out, because otherwise they look redundant and invite removal.

@@ -126,8 +126,23 @@
     EXPECT_EQ(PathKind(dir), 2);
     EXPECT_EQ(PathKind(dir + "\\f.txt"), 1);
     EXPECT_EQ(PathKind(P("none")), 0);
-    EXPECT_EQ(PathKind(P("f<.txt")), 0);
-    EXPECT_EQ(PathKind(P("f>")), 0);
+    // "<" and ">" are legal in names outside Windows, so real entries are linked under these names
+    // there: the 0 has to come from the name and not from a missing file.
+    const std::vector<String> refused = {P("f<.txt"), P("f>")};
+#ifndef _WIN32
+    for (const String& name : refused) {
+        EXPECT_EQ(link(P("f.txt").ToUTF8().c_str(), name.ToUTF8().c_str()), 0) << name.ToUTF8();
+    }
+#endif
+    for (const String& name : refused) {
+        EXPECT_EQ(PathKind(name), 0) << name.ToUTF8();
+    }
+#ifndef _WIN32
+    // Removed directly, because the fixture's cleanup may refuse these names as well.
+    for (const String& name : refused) {
+        EXPECT_EQ(unlink(name.ToUTF8().c_str()), 0) << name.ToUTF8();
+    }
+#endif
     EXPECT_EQ(PathKind(dir + "/f.txt" + String::FromCodeUnits(u"\0x", 2)), 0);
     EXPECT_EQ(PathByteSize(P("f.txt")), 5);
     EXPECT_EQ(PathByteSize(P("none")), -1);
@@ -137,10 +152,13 @@
     int32_t perms = PathPermissions(P("f.txt"));
     // These are octal mode bits: 0200 is owner write, 0444 is read-only for everyone, and 0222
     // covers all write bits. The original bits are restored at the end.
+    // The failure value -1 has every bit set and would pass the owner write check.
+    ASSERT_NE(perms, -1);
     EXPECT_NE(perms & 0200, 0);
     EXPECT_EQ(SetPathPermissions(P("f.txt"), 0444), 0);
     EXPECT_EQ(PathPermissions(P("f.txt")) & 0222, 0);
-    SetPathPermissions(P("f.txt"), perms);
+    EXPECT_EQ(SetPathPermissions(P("f.txt"), perms), 0);
+    EXPECT_EQ(PathPermissions(P("f.txt")), perms);
 }
 
 TEST_F(FileSystem, CreateMoveAndRemoveFiles) {
@@ -202,7 +220,14 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(NextListingEntry(l), "");
     CloseDirectoryListing(l);
-    EXPECT_EQ(NextListingEntry(l), "");  // closed: nothing, no crash
+    EXPECT_EQ(NextListingEntry(l), "");  // closed after the end: nothing, no crash
+    // The handle above had run out before it was closed. This one still has entries left, so only
+    // the closing can end it.
+    Ref<TDirectoryListing> partial = OpenDirectoryListing(P("t"));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(NextListingEntry(partial).IsEmpty());
+    CloseDirectoryListing(partial);
+    EXPECT_EQ(NextListingEntry(partial), "");
     EXPECT_FALSE(OpenDirectoryListing(P("missing")));
     EXPECT_EQ(NextListingEntry(Ref<TDirectoryListing>()), "");
 
@@ -244,7 +269,10 @@
     EXPECT_EQ(DuplicateFile(P("s"), P("no/dir/t")), 0);
 
     // A target that fills up part-way: the write error becomes 0.
+    // The buffer is static because the factory below keeps handing it out. It is cleared on every
+    // run, or the bytes of an earlier round in the same process would satisfy the last check.
     static uint8_t small[16];
+    std::fill(small, small + sizeof small, uint8_t{0});
     // The static initialiser registers the factory only once per process. The object is not kept,
     // yet "small::" still resolves, so creating it is enough to join the chain.
     static bool registered = [] {
@@ -260,7 +288,8 @@
     }();
     ASSERT_TRUE(registered);
     EXPECT_EQ(DuplicateFile(P("s"), "small::x"), 0);
-    EXPECT_EQ(small[15], 'z');
+    // The target was filled to its last byte before the copy gave up.
+    EXPECT_EQ(Bytes(small, small + sizeof small), Bytes(sizeof small, 'z'));
 }
 
 TEST_F(FileSystem, DuplicateFileOntoItselfUnderAnySpellingLeavesItAlone) {
@@ -309,7 +338,11 @@
     std::string target = AbsolutePath(P("outside")).ToUTF8();
     std::string link = AbsolutePath(P("tree/link")).ToUTF8();
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // The link must really lead to the outside file. With a dangling link, an erase that follows
+    // links would have nothing to damage and would pass too.
+    ASSERT_EQ(PathKind(P("tree/link/keep")), 1);
     EXPECT_EQ(EraseDirectory(P("tree"), 1), 1);
+    EXPECT_EQ(PathKind(P("tree")), 0);
     EXPECT_EQ(PathKind(P("outside/keep")), 1);
 }
 #endif
